When a function key follows a closing parenthesis inside a longer calculation, the tape can misstate what was computed. A percentage of a parenthesised group prints its sign in front of the group, although a percentage of a typed number prints it after the number. A second function applied to the same group prints next to the parenthesis, inside the first one, so the line reads in the wrong order. The tape should print a group's percentage after the group, and successive functions with the latest outermost, as it does for typed numbers. Calculated results must not change.

The tape is only useful if its line can be read back as the calculation that was made. For a typed value, `FunctionKey` builds the operand with `after ? value + ' ' + name : name + ' ' + value`, so a percentage follows its number and any other function precedes it. For a group that has just been closed, `pending.xWritten` is set and the work goes to `WrapLastGroup(name)`, which never learns about `after`. It finds the opening parenthesis that matches the last group and inserts the name directly in front of it, whatever the function is.

That causes two wrong readings. With 200 + ( 4 + 6 ) and then the percent key, and taking "%" as the tape name, the pending text becomes "200 + % ( 4 + 6 ) ", while the same percentage of a typed 10 reads "10 %". With 1 + ( 2 + 3 ) followed by ln and then sin, the first key gives "1 + ln ( 2 + 3 ) " and the second gives "1 + ln sin ( 2 + 3 ) ". This says that the logarithm is taken last, but the sine was. A typed 5 does not have this problem, because the second function is placed before the whole operand text.

For the percentage I pass `after` into `WrapLastGroup` and append the name to the text once the group has been found. The first example then holds "200 + ( 4 + 6 ) % ". I still require the matching parenthesis to be found before appending, so a text without one returns false exactly as it does now, and that fallback behaves the same for both kinds of function.

For the order of functions, the insertion point has to move left past the names that already belong to the group. The text keeps no record of where they begin, so I recognise them. A small helper looks at the text in front of the group and checks whether it ends with the tape name of a code whose `TapeKindOf` is `TapeKind::Function`. The loop steps back over one name at a time and stops at an operator, an opening parenthesis or the start of the text. The second example then gives "1 + sin ln ( 2 + 3 ) ".

Another way would be to move the group out of `pending.text` into `pending.operand` and let the typed-value path do the nesting. It is tempting, but `operand` holds 120 bytes against 320 for `text`, so a long group would be cut where it is kept today. Storing the start of the group in `PendingExpression` would be more direct, but that structure is declared in the tape header and travels in the undo snapshots, which is too much to disturb for a matter of print order.

The match must cover whole names. If one function's name is the tail of another's, as "sin" is of "asin", a plain suffix test would stop in the middle of the longer one, so the helper also requires a space or the start of the text before the match. Hyperbolic functions print with an added "h", so the helper has to try that form as well. For this reason `FunctionName` takes the code and the hyp flag instead of a whole `KeyBefore`, and its calls in `FunctionKey` and in the `TapeKind::Constant` case pass the same two fields they used before. I assume that no function shares its tape name with an operator; the name table should be checked for that.

A percentage followed by another function also works, because the backward search ignores tokens other than parentheses. The text "( 4 + 6 ) % " followed by ln becomes "ln ( 4 + 6 ) % ", which is the form a typed 10 gets from the same keys. Pressing ln first and percent second produces the same text, and this ambiguity exists for typed numbers too, so I leave it alone.

Tests should pin the finished lines for both examples, a hyperbolic function followed by a second function, and a percentage followed by a function. A single ordinary function of a group should still print directly in front of it. It is also worth testing a nested case such as ( ln ( 2 + 3 ) + 1 ) followed by sin, where the new name must land before the outer parenthesis. Only text handling is involved, so the value in X should be the same in each case.

@@ -143,14 +143,31 @@
     if (g_calc.opCount == 0 && g_calc.parenDepth == 0) PrintExpression(before);
 }
 
-std::string FunctionName(const KeyBefore& before) {
-    std::string name(TapeName(before.code));
-    if (before.hyp && before.code >= code::kSin && before.code <= code::kAtan) name += 'h';
+std::string FunctionName(FunctionCode code, bool hyp) {
+    std::string name(TapeName(code));
+    if (hyp && code >= code::kSin && code <= code::kAtan) name += 'h';
     return name;
 }
 
-// A function of a parenthesised group: the name goes in front of the group.
-bool WrapLastGroup(const std::string& name) {
+// The length of the function name that ends the text, with its space; 0 when
+// the text ends with anything else.
+size_t TrailingFunctionLength(std::string_view text) {
+    for (FunctionCode code = 0; code < kFunctionCodeCount; ++code) {
+        if (TapeKindOf(code) != TapeKind::Function) continue;
+        for (const bool hyp : {false, true}) {
+            const std::string name = FunctionName(code, hyp) + ' ';
+            if (!text.ends_with(name)) continue;
+            // A whole name only: "sin" also ends "asin".
+            const size_t at = text.size() - name.size();
+            if (at == 0 || text[at - 1] == ' ') return name.size();
+        }
+    }
+    return 0;
+}
+
+// A function of a parenthesised group: the name goes after the group, or in
+// front of it and of the functions already applied to it.
+bool WrapLastGroup(const std::string& name, bool after) {
     PendingExpression& pending = TapePending();
     const std::string_view text = pending.text.View();
     // Where each token begins; every token is followed by one space.
@@ -165,10 +182,17 @@
         const std::string_view token = text.substr(*start, 2);
         if (token == ") ") ++depth;
         if (token == "( " && --depth == 0) {
-            std::string wrapped(text.substr(0, *start));
+            if (after) {
+                pending.text.Append(name);
+                pending.text.Append(" ");
+                return true;
+            }
+            size_t front = *start;
+            while (const size_t length = TrailingFunctionLength(text.substr(0, front))) front -= length;
+            std::string wrapped(text.substr(0, front));
             wrapped += name;
             wrapped += ' ';
-            wrapped += text.substr(*start);
+            wrapped += text.substr(front);
             pending.text.Assign(wrapped);
             return true;
         }
@@ -181,7 +205,7 @@
 bool PrintsAfterOperand(FunctionCode code) { return code == code::kPercent; }
 
 void FunctionKey(const KeyBefore& before) {
-    const std::string name = FunctionName(before);
+    const std::string name = FunctionName(before.code, before.hyp);
     const bool after = PrintsAfterOperand(before.code);
     PendingExpression& pending = TapePending();
     // An Enter marker alone opens no expression: the function prints its own line.
@@ -189,7 +213,7 @@
         !before.rpn && (pending.text.length > 0 || before.parenDepth > 0 ||
                         (before.opCount > 0 && before.topOp != code::kEnter));
     if (insideExpression && pending.xWritten) {
-        if (WrapLastGroup(name)) return;
+        if (WrapLastGroup(name, after)) return;
     } else if (insideExpression) {
         const std::string value = OperandText(before);
         const std::string operand = after ? value + ' ' + name : name + ' ' + value;
@@ -309,7 +333,9 @@
     case TapeKind::OpenParen: OpenParenKey(before); return;
     case TapeKind::CloseParen: CloseParenKey(before); return;
     case TapeKind::Function: FunctionKey(before); return;
-    case TapeKind::Constant: PrintNamed(FunctionName(before), kGives, X(), XTag(), g_calc.stackIndex[0]); return;
+    case TapeKind::Constant:
+        PrintNamed(FunctionName(before.code, before.hyp), kGives, X(), XTag(), g_calc.stackIndex[0]);
+        return;
     case TapeKind::Conversion: ConversionKey(before); return;
     case TapeKind::Financial:
     case TapeKind::FinancialStore:
